When a table link reads a run of records and the read fails, it reports that no records were read, even if only one spot late in the run is unreadable. The intact records before that spot should still be delivered and counted, so that one bad spot does not cost an index build the good records ahead of it. Runs that read without failure must give the same result as today.

ReadRecords works out present, the number of requested records that exist in the table, and fetches them all with one ReadBytes call. It then turns the byte count into whole records. A negative result and a zero result both become 0, so a failure anywhere in the run discards the whole run. For a run of 8 records where the sixth cannot be read, the caller gets 0, although five good records lie in front of the damage. TIndexFile uses this interface when it builds tags, and TIndexTable documents the return value as how many records were read, so 5 is the more honest answer.

The failure has to be told apart from an empty read first. I move the offset calculation and the single ReadBytes call into a private helper, ReadRun, which returns -1 for a failure and otherwise the whole records covered. ReadRecords returns any non-negative result at once, so a healthy run still costs one read and a short read still yields the same count. Only a failed run goes on to look for the readable prefix.

I could retry record by record through ReadRecord, but its contract only promises false when the record is not in the file, so I would not rely on it to signal a failed read. One-by-one reads would also be slow for a long run. Halving the gap between the records known to be good and the point where a read fails needs few attempts: a failed run of 256 takes 8 further reads. Each half is read straight into its final place in the buffer, so nothing has to be copied or read again once the search ends.

With the run of 8 and a bad sixth record, the full read fails, the first 4 records succeed, the next 2 fail, and the fifth alone succeeds. The result is 5 instead of 0. With 10 records in the table, first 8 and count 256, present is 3. If record 10 is unreadable, records 8 and 9 are read in turn and the result is 2. If the very first record is unreadable, or present is 1 and the read fails, the result remains 0. If the table turns out to end during the search, the short read stops it and the records gathered so far are returned.

A test should pin down an intact run, a failure in the middle, a failure on the first record and a run of 3, because an uneven split is where a careless halving would lose a record. Provoking the failure probably needs a faulty file underneath. Two things still have to be checked: that ReadBytes passes a failure on as a negative number, and how the tag build treats a count smaller than it asked for. It already has to cope with short counts, so I expect no change there.

@@ -33,13 +33,24 @@
     // count 256 give 3.
     const int32_t present = std::min(count, m_table.RecordCount() - first + 1);
     if (first < 1 || present <= 0) return 0;
-    const uint64_t size = static_cast<uint64_t>(m_table.RecordSize());
-    const uint64_t offset = static_cast<uint64_t>(m_table.HeaderOffset()) +
-                            static_cast<uint64_t>(m_table.HeaderSize()) +
-                            static_cast<uint64_t>(first - 1) * size;
-    const int64_t read = m_table.ReadBytes(offset, buffer, static_cast<size_t>(present) * size);
-    // A short read yields only the whole records it covers; an error or nothing read gives 0.
-    return read <= 0 ? 0 : static_cast<int32_t>(static_cast<uint64_t>(read) / size);
+    const int32_t whole = ReadRun(first, present, buffer);
+    if (whole >= 0) return whole;
+    // The run failed as a whole, perhaps over one bad spot. Halving finds the records before it:
+    // the first `good` ones are in the buffer, and reading on to the `bad`th one fails.
+    const size_t size = static_cast<size_t>(m_table.RecordSize());
+    int32_t good = 0;
+    int32_t bad = present;
+    while (bad - good > 1) {
+      const int32_t half = (bad - good) / 2;
+      const int32_t read = ReadRun(first + good, half, buffer + static_cast<size_t>(good) * size);
+      if (read < 0) {
+        bad = good + half;
+      } else {
+        good += read;
+        if (read < half) break;  // the table ends here
+      }
+    }
+    return good;
   }
   std::vector<uint8_t> DefaultRecord() override {
     // The buffer is one byte longer than a record while FillDefaultRecord fills it, then cut back
@@ -56,6 +67,18 @@
   bool HeldExclusively() override { return !m_table.NeedLocks(); }
 
  private:
+  // Reads `count` records from `first` on with a single read. A short read yields only the whole
+  // records it covers, nothing read gives 0, and a failed read gives -1.
+  int32_t ReadRun(int32_t first, int32_t count, uint8_t* buffer) {
+    const uint64_t size = static_cast<uint64_t>(m_table.RecordSize());
+    const uint64_t offset = static_cast<uint64_t>(m_table.HeaderOffset()) +
+                            static_cast<uint64_t>(m_table.HeaderSize()) +
+                            static_cast<uint64_t>(first - 1) * size;
+    const int64_t read = m_table.ReadBytes(offset, buffer, static_cast<size_t>(count) * size);
+    if (read <= 0) return read < 0 ? -1 : 0;
+    return static_cast<int32_t>(static_cast<uint64_t>(read) / size);
+  }
+
   TDbfFile& m_table;
 };
 
